The access tests should cover calls that follow one another on the same service object. `ScriptedAccessApi` has one status and one body for every request, so a test cannot lay down a run of differing answers in advance. Please cover a check that recovers after an outage or an unusable answer, one that finds an outage or a withdrawn grant after "allowed", and an access request that succeeds after a refusal. Also cover the maker granting and withdrawing access at the local server, and two accounts taking turns. A stale answer would show people the wrong access.

`ScriptedAccessApi` is the scripted HTTP server of these tests. Two of its public fields, `status` and `body`, describe the answer, and the route handler reads both of them for each request. Unless the test intervenes, the first request and the tenth therefore get the same answer. That suits a question about one call, such as what the service makes of a 503. It does not suit a question about two calls whose answers differ.

That second kind of question matters here. The header of `DesktopAccessService` says that the class holds no state, and the program probably keeps one such object for as long as it runs. The answer for an account changes during that time: a request is made, the maker grants it, or the API is down for a while. If the service ever began to remember an answer, people would see access they no longer have, or miss access they were just given.

A test can already imitate a change by assigning `status` and `body` again between two calls, because the handler looks them up late. I do not want to build on that. The new answer is then in place for whatever arrives next, and the old one serves any number of requests before it. If one call quietly sent its request twice, both copies would get the same answer, and the returned value alone would not reveal it.

So I give the server a list of upcoming answers, `nextAnswers`, in which each entry serves exactly one request. A small `Answer` struct holds a status and a body, and the private function `takeAnswer` removes the first entry, or falls back to `status` and `body` when the list is empty. The fallback keeps today's behaviour for a test that only sets the two fields, since an untouched list is empty.

Take the answers 503 and then 200 with `{"status":"allowed"}` as an example. Under the present lines, a test that sets `status` to 503 and leaves it gets 503 for both checks, so both come out as "nothing". With the two answers in the list, the first check gets the 503 and gives "nothing", and the second gets the 200 and gives "DesktopAccess.allowed". If the service repeated the request inside the first call, that call would use up the "allowed" answer and the first comparison would fail.

The opposite order is just as important. With 200 and "allowed" first and 503 second, the expected texts are "DesktopAccess.allowed" and then "nothing". A service that fell back to its last good answer during an outage would give "DesktopAccess.allowed" twice. The header rules that out, because it promises no value when the API could not be asked or gave no known answer. I pin this order in a row of its own.

Two more rows complete the set. In one, "allowed" is followed by "none", so that a withdrawn grant is seen at the next check. In the other, a body of `<html>busy</html>` with status 200 comes before "allowed", because an unusable body probably takes a different path through the service than a failing status. After each of the two checks I also compare the number of recorded requests, 1 and then 2, so an answer that was never fetched cannot pass.

I keep one list for both routes instead of one per route. The handler already records the path of each request, so a test can see which route took which answer, and the order of the calls decides the order of the answers. Two lists would need a lookup by path and would hide the order between a check and a request. The comment that says both routes give the same answer has to change, because with a list in place two requests may be answered differently.

The access request needs its own test, because it fails by throwing `DesktopAccessException` while the check gives nothing. I script three answers: a 403, a 200 with "none" and a 200 with "requested". The first request has to fail with "desktop-access/request responded 403", the check after it has to give "DesktopAccess.none", and the repeated request has to give `DesktopAccess::requested`. I use 403 for the refusal, because a status other than 200 is reported with its number, as far as I know the service. I also compare the bodies of the two access requests, so that the second try carries the same texts as the first.

Scripted answers only show how the service reads what it is sent. The maker's real sequence belongs at the local server behind `standIn_`, whose `DesktopAccessRoutes` offers `setStatus` for exactly the act of granting access. There I ask for access, set the account to `kAllowed`, check, ask again, set it to `kNone`, check, and ask a last time. The expected values are requested, allowed, allowed, none and requested.

Those values follow from the declared behaviour of the routes. A request turns "none" into "requested" and leaves the other two statuses as they are. Asking again after the grant must therefore give allowed, and asking again after the withdrawal must give requested. I switch new accounts to "none" first with `setNewAccountsAllowed(false)`, because the default would let the account in at once and there would be nothing left to grant.

Two accounts in turn are the other way in which a remembered answer would do harm. I add a second `AuthUser`, `kOtherUser`, and switch the token source to it by assigning its `user` member. The account passed to the service and the account whose token is handed out always change together, so the test does not depend on how the service treats a mismatch. The first account asks for access, the second starts at none and is then granted access, and the first must still be at requested.

I leave some things out on purpose. There is no scripted row for time-outs followed by a good answer, because a list entry always answers at once. I also do not compare log lines in the new tests, since their subject is what the calls return. Nothing new waits for a timer, so the added running time should be small.

The existing checks stay as they are, and the public fields `status`, `body` and `requests` keep their names and types. The data rows pass statuses and bodies as `int` and `QByteArray` columns, and the test builds the `Answer` values from them, so the new struct does not have to travel through Qt's metatype system. The one assumption I make about the service is that each call sends a single request. The comparisons of `requests.size()` state that openly, so a later retry inside the service would have to be a deliberate decision.

@@ -23,6 +23,8 @@
 
 namespace {
 const AuthUser kUser { QStringLiteral("painter-1"), QStringLiteral("painter@example.org"), false };
+// A second account, for the test in which somebody else signs in.
+const AuthUser kOtherUser { QStringLiteral("painter-2"), QStringLiteral("two@example.org"), false };
 // Both texts are expected unchanged in the request body, the plus sign and the blanks included.
 const QString kAppVersion = QStringLiteral("1.4.0+45");
 const QString kOsVersion = QStringLiteral("Ubuntu 24.04.1 LTS");
@@ -62,10 +64,14 @@
     devserver::RequestAuth auth_;
 };
 
-// Answers both access routes with the status and body a test chooses, and records each request
-// with its headers as they arrived.
+// Answers both access routes with the status and body a test chooses, either the same for all
+// requests or one answer after the other, and records each request with its headers as they arrived.
 class ScriptedAccessApi final {
 public:
+    struct Answer {
+        int status = 200;
+        QByteArray body;
+    };
     struct Request {
         QString path;
         // A list of pairs rather than a map, so a header that was sent twice stays visible.
@@ -75,18 +81,19 @@
 
     ScriptedAccessApi()
     {
-        // Both routes give the same answer, and only the recorded path tells the requests apart.
+        // Both routes share their answers, and only the recorded path tells the requests apart.
         // The path is captured by value because the loop variable is gone when a request arrives.
         for (const QString &path : { QStringLiteral("/api/desktop-access"),
                  QStringLiteral("/api/desktop-access/request") }) {
             // The handlers hold this object's address, so it must stay in place while it serves.
             // The test class keeps it behind a unique_ptr.
             http_.route(path, [this, path](const QHttpServerRequest &request) {
-                // Status and body are looked up for each request, so a test can set them at any
-                // time before it asks.
+                // The answer is looked up for each request, so a test can set it at any time
+                // before it asks.
                 requests.append({ path, request.headers(), request.body() });
-                return QHttpServerResponse(
-                    "application/json", body, static_cast<QHttpServerResponse::StatusCode>(status));
+                const Answer answer = takeAnswer();
+                return QHttpServerResponse("application/json", answer.body,
+                    static_cast<QHttpServerResponse::StatusCode>(answer.status));
             });
         }
         // Port 0 lets the system choose a free port, which listen returns for baseUrl to use. The
@@ -101,9 +108,19 @@
 
     int status = 200;
     QByteArray body;
+    // Answers for the next requests on either route, in this order. Each serves one request. While
+    // the list is empty, status and body above are the answer.
+    QList<Answer> nextAnswers;
     QList<Request> requests;
 
 private:
+    [[nodiscard]] Answer takeAnswer()
+    {
+        if (nextAnswers.isEmpty())
+            return Answer { status, body };
+        return nextAnswers.takeFirst();
+    }
+
     QHttpServer http_;
     quint16 port_ = 0;
 };
@@ -198,6 +215,53 @@
             afterRequest);
         // Four calls make four token requests, none of them with a forced refresh.
         QCOMPARE(tokens_->forcedRefreshes, QList<bool>({ false, false, false, false }));
+    }
+
+    // The maker's decision can change while the program runs. One service object has to give what
+    // holds at the time of each call.
+    void followsTheStatusTheMakerSets()
+    {
+        auto &routes = standIn_->desktopAccess();
+        routes.setNewAccountsAllowed(false);
+        DesktopAccessService service(*tokens_, settingsFor(standIn_->baseUrl()));
+        QCOMPARE(awaitTask(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            DesktopAccess::requested);
+
+        routes.setStatus(kUser.uid, devserver::DesktopAccessRoutes::kAllowed);
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kUser))),
+            QStringLiteral("DesktopAccess.allowed"));
+        // Asking again must not turn the granted access back into a request.
+        QCOMPARE(awaitTask(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            DesktopAccess::allowed);
+
+        routes.setStatus(kUser.uid, devserver::DesktopAccessRoutes::kNone);
+        QCOMPARE(
+            textOf(awaitTask(service.fetchAccess(kUser))), QStringLiteral("DesktopAccess.none"));
+        // Back at none, the account can ask once more.
+        QCOMPARE(awaitTask(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            DesktopAccess::requested);
+    }
+
+    // The same service object serves two accounts in turn, and each gets its own status.
+    void keepsTwoAccountsApart()
+    {
+        auto &routes = standIn_->desktopAccess();
+        routes.setNewAccountsAllowed(false);
+        DesktopAccessService service(*tokens_, settingsFor(standIn_->baseUrl()));
+        QCOMPARE(awaitTask(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            DesktopAccess::requested);
+
+        tokens_->user = kOtherUser;
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kOtherUser))),
+            QStringLiteral("DesktopAccess.none"));
+        routes.setStatus(kOtherUser.uid, devserver::DesktopAccessRoutes::kAllowed);
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kOtherUser))),
+            QStringLiteral("DesktopAccess.allowed"));
+
+        // The first account still has its open request and nothing of the other's grant.
+        tokens_->user = kUser;
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kUser))),
+            QStringLiteral("DesktopAccess.requested"));
     }
 
     // Answers with status 503 or 401 are logged as errors. Unusable bodies, time-outs, transport
@@ -321,6 +385,69 @@
         QCOMPARE(requestFailure(service.requestAccess(kUser, kAppVersion, kOsVersion)), message);
     }
 
+    // Two checks by one service object, answered differently. The second result has to follow from
+    // the second answer alone.
+    void judgesEachCheckByItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstAccess");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondAccess");
+        const QByteArray allowed = R"({"status":"allowed"})";
+        const QByteArray none = R"({"status":"none"})";
+        QTest::newRow("allowed after an outage")
+            << 503 << none << "nothing" << 200 << allowed << "DesktopAccess.allowed";
+        QTest::newRow("allowed after an unusable answer")
+            << 200 << QByteArray("<html>busy</html>") << "nothing" << 200 << allowed
+            << "DesktopAccess.allowed";
+        // The earlier answer must not stand in for the missing one.
+        QTest::newRow("outage after allowed")
+            << 200 << allowed << "DesktopAccess.allowed" << 503 << none << "nothing";
+        QTest::newRow("withdrawn after allowed")
+            << 200 << allowed << "DesktopAccess.allowed" << 200 << none << "DesktopAccess.none";
+    }
+    void judgesEachCheckByItsOwnAnswer()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstAccess);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondAccess);
+        scripted_ = std::make_unique<ScriptedAccessApi>();
+        scripted_->nextAnswers << ScriptedAccessApi::Answer { firstStatus, firstBody }
+                               << ScriptedAccessApi::Answer { secondStatus, secondBody };
+        DesktopAccessService service(*tokens_, settingsFor(scripted_->baseUrl()));
+
+        // Each check sends one request, so it takes one answer from the list.
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kUser))), firstAccess);
+        QCOMPARE(scripted_->requests.size(), 1);
+        QCOMPARE(textOf(awaitTask(service.fetchAccess(kUser))), secondAccess);
+        QCOMPARE(scripted_->requests.size(), 2);
+    }
+
+    void asksAgainAfterARefusedRequest()
+    {
+        scripted_ = std::make_unique<ScriptedAccessApi>();
+        scripted_->nextAnswers << ScriptedAccessApi::Answer { 403, R"({"status":"none"})" }
+                               << ScriptedAccessApi::Answer { 200, R"({"status":"none"})" }
+                               << ScriptedAccessApi::Answer { 200, R"({"status":"requested"})" };
+        DesktopAccessService service(*tokens_, settingsFor(scripted_->baseUrl()));
+
+        QCOMPARE(requestFailure(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            QStringLiteral("desktop-access/request responded 403"));
+        QCOMPARE(
+            textOf(awaitTask(service.fetchAccess(kUser))), QStringLiteral("DesktopAccess.none"));
+        QCOMPARE(awaitTask(service.requestAccess(kUser, kAppVersion, kOsVersion)),
+            DesktopAccess::requested);
+
+        // The second try carries the same texts as the first.
+        QCOMPARE(scripted_->requests.size(), 3);
+        QCOMPARE(scripted_->requests[2].body, scripted_->requests[0].body);
+    }
+
     void sendsOnlyTheBearerTokenAndTheClientsTextsInOrder()
     {
         scripted_ = std::make_unique<ScriptedAccessApi>();
